The small-stack tests promise that calls made in a signal handler on a small alternate stack work as they do without the library, but they do not compare the two runs beyond the stack used. Output lost on the terminal would go unnoticed, and in the 64 KiB depth test so would a call that ends differently. Later calls, made once the library is warm, are measured on the 64 KiB stack but not tried on the 8 KiB one. Please cover first and later calls on 8 KiB, and check in both places that results and terminal output match a run without the library, markers aside.

The opening comment makes two promises: calls in a handler on a small alternate stack work as without the library, and the library adds at most 1 KiB to the stack that its caller needs. The second promise has a direct check, the `EXPECT_LE` on `depth(r) - depth(plain)`. The first is weaker. In the 64 KiB test, the run with the library must exit with 0 and stay within the limit, but how its calls went and what they wrote is not compared with `plain`, although both results are at hand.

That matters because a depth is only meaningful if the handler did the same work in both runs. A library that gives up early uses less stack, so a broken path can make the depth comparison look better. Take the row {"warm", "write", "execve"} and suppose the depths are 2000 bytes without the library and 2600 with it. The excess is 600, which is below 1024, and with exit code 0 the row passes today even if the handler's text never reaches the terminal.

The second gap is in the rows. The 8 KiB test walks `first_calls`, while the "warm" rows are built locally inside the 64 KiB test. Later calls therefore have their depth measured where there is plenty of room, but they are not run on the size a program reporting its own overflow might really use. First calls probably go deepest, because they include the start-up and the lookups, but later calls take different paths and deserve the same trial.

I want one helper that states what "as without the library" means, used by both the new 8 KiB test and the depth test. It requires exit code 0 from both runs, requires the plain run to report a `calls=` line, and then requires the same line from the run with the library. Finally it compares the terminal bytes. Checking that the plain line is not empty is important, since two missing lines would otherwise compare equal and the check would prove nothing.

The terminal cannot be compared byte for byte, because marking output is the library's purpose. The harness already has `unmarked`, which removes the default markers. If the plain run shows "hello" and the run with the library shows "\033[31mhello\033[0m", the stripped text is "hello" and the row passes. If the library's run shows nothing, the comparison is "" against "hello" and fails. This relies on the probe's configuration keeping the default markers, which I believe it does. The helper does not judge whether markers are present or correctly placed, since that belongs to tests about marking.

For the call results I compare the `calls=` line and not the whole report, because the report also carries the depth, and that is allowed to differ. I also avoid a fixed value for the warm rows. They pass an extra word and two calls, and whether the probe prints a count or a success flag there still has to be checked in the probe. Equality with the plain run is the property the opening comment promises, and it holds under either reading. With `calls=1` in the plain run and `calls=0` in the other, the depth test accepts the row today as long as the exit code is 0, and the new comparison rejects it.

The warm rows have to be available to both tests, so I move their construction into a function that returns the first calls followed by the warm ones. The order and content stay the same, so the depth test still measures the same eight rows. Adding the warm rows to `first_calls` itself would be shorter, but the existing 8 KiB test is named for first calls and walks that list, so the name would stop being true. A separate test for all eight rows keeps that one as it is.

In the new test I use `EXPECT_GT` for the two depths instead of `ASSERT_GT`, so one bad row does not hide the others. Nothing is subtracted there, so a missing depth cannot lead to a misleading number. `testing::PrintToString` names the row in the trace, which avoids a second copy of the loop that joins the words. The depth test keeps its assertion and its 1024 limit, and its exit code check for the run with the library moves into the helper, which makes the same check.

The new test should pin down three things for each row at 8192 bytes: both runs report a depth, the calls end alike, and the terminal shows the same text once the markers are gone. The opening comment then needs to speak of first and later calls, since both are now tried on the small stack.

@@ -1,4 +1,4 @@
-// The library on small stacks: the first calls of a program, made inside a
+// The library on small stacks: a program's first and later calls, made inside a
 // signal handler on a small alternate stack (as a program reporting its own
 // stack overflow does), work as without the library, and every path of the
 // library adds at most 1 KiB to the stack its caller needs. The asan preset
@@ -37,7 +37,32 @@
   return std::regex_search(r.report, m, re) ? std::stol(m[1]) : -1;
 }
 
+// The probe's account of its calls, the "calls=" line; empty without one.
+std::string outcome(const probe_result &r) {
+  std::smatch m;
+  static const std::regex re("calls=[0-9]+\n");
+  return std::regex_search(r.report, m, re) ? m.str() : std::string();
+}
+
+// Both runs end well, and the calls did with the library (`r`) what they do
+// without it (`plain`): the same account, the same output but for the markers.
+void expect_as_without_library(const probe_result &r, const probe_result &plain) {
+  EXPECT_EQ(plain.exit_code, 0) << plain;
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_NE(outcome(plain), "") << plain;
+  EXPECT_EQ(outcome(r), outcome(plain)) << r;
+  EXPECT_EQ(unmarked(r.terminal), plain.terminal) << r;
+}
+
 const std::vector<strings> first_calls = {{"write"}, {"execve"}, {"execl"}, {"execvp"}};
+
+// The first calls, then the "warm" rows: a later call of each kind.
+std::vector<strings> all_rows() {
+  std::vector<strings> rows = first_calls;
+  for (const std::string call : {"write", "execve", "execl", "execvp"})
+    rows.push_back({"warm", "write", call});
+  return rows;
+}
 
 TEST(small_stack, first_calls_in_a_handler_on_an_8_kib_alternate_stack) {
   for (const strings &calls : first_calls) {
@@ -53,15 +78,27 @@
   }
 }
 
+// First and later calls on the small stack, each row run both ways: the
+// handler's calls end and write as they do without the library.
+TEST(small_stack, calls_on_an_8_kib_alternate_stack_act_as_without_the_library) {
+  for (const strings &calls : all_rows()) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    strings args = {"8192"};
+    args.insert(args.end(), calls.begin(), calls.end());
+    probe_result plain = run_probe(probe(), args, options(false));
+    probe_result r = run_probe(probe(), args, options(true));
+    EXPECT_GT(depth(plain), 0) << plain;
+    EXPECT_GT(depth(r), 0) << r;
+    expect_as_without_library(r, plain);
+  }
+}
+
 // The deepest byte the handler's calls write on a 64 KiB alternate stack,
 // with the library against without it. The first calls include the
 // library's start-up and its lookups; "warm" rows make the calls once
 // before, so the handler takes the paths every later call takes.
 TEST(small_stack, library_adds_at_most_1_kib) {
-  std::vector<strings> rows = first_calls;
-  for (const std::string call : {"write", "execve", "execl", "execvp"})
-    rows.push_back({"warm", "write", call});
-  for (const strings &calls : rows) {
+  for (const strings &calls : all_rows()) {
     std::string name;
     for (const std::string &c : calls)
       name += (name.empty() ? "" : " ") + c;
@@ -75,7 +112,7 @@
     std::printf("%-20s without %ld, with %ld bytes: %+ld\n", name.c_str(), depth(plain), depth(r),
                 depth(r) - depth(plain));
     EXPECT_LE(depth(r) - depth(plain), 1024) << r;
-    EXPECT_EQ(r.exit_code, 0) << r;
+    expect_as_without_library(r, plain);
   }
 }
 
